SetField refuses a node list as the value for the addChildren event and for plain node list fields such as Switch.choice, although it accepts a single node there. A caller holding several nodes has to pass them one by one, and a refusal midway leaves the field half filled. Accept a whole list there, appended in order, and leave the field unchanged if any node is refused.

SetField has two branches that append to a node list. The AddChildren branch tests AsNode(value) and appends to the list at f->target. The branch for fields whose type is kFieldMFNode tests AsNode(value), checks the node with CastToNDT against f->ndt, and then appends. AsNode only returns something for a value whose type code is kFieldSFNode, so a MultiNode, whose code is kFieldMFNode, gives null and both branches return 1. That is an awkward restriction, because the target in both cases is itself a list of nodes.

I want both branches to share one helper, AppendNodes, since they differ only in whether the NDT matters. The AddChildren branch deliberately accepts nodes whatever their NDT, so it passes 0, which the helper treats as no restriction. The other branch passes f->ndt, which should always be nonzero for a field that holds nodes. I considered making a list value replace the contents of a plain node list field, as SetField does for value lists through AssignValue. However, a single node is already appended there, and having one value kind append while the other replaces would be surprising. Appending keeps the two consistent.

Take a Switch.choice that holds one node and a value list with two nodes of the right NDT. Today AsNode returns null, SetField returns 1 and the field still holds one node. With the helper, SetField returns 0 and the field holds three nodes, the two new ones last and in their original order. If the second node in the value is outside the NDT, the result is 1 and the field still holds one node, because every node is checked before the first AddNode. A caller looping over single nodes gets a different outcome in that case: the first node is already stored when the second is refused.

The value can also be the very list being extended, for example when a group's children list is passed to its own addChildren. Looping over Nodes() while AddNode grows the same vector would invalidate the iteration, so the helper copies the node pointers first. With children A and B the result is A, B, A, B. Duplicates are kept, as they are when one node is added twice, and AddNode takes a reference for each entry. An empty list succeeds and appends nothing, while a null value or a field of another type is still refused with 1.

Single nodes go through the same helper with the same checks, so their results stay as they are. Tests should pin down the order and count after a list is appended through both branches, the reference count of an appended node, the untouched field after a list with one misplaced node, and the case where a list is appended to itself. A test with an empty list would fix its return value of 0.

@@ -23,6 +23,28 @@
 // A local code of 0 means the node's type has no code in that NDT.
 bool BelongsTo(SingleNode* node, std::uint8_t ndt) {
     return GetLocalCodeInNDT(ndt, GetNodeType(*node)) != 0;
+}
+
+// Appends `value`, a node or a node list, to `list`; the nodes of a list keep their order.
+// Every node must belong to `ndt`, unless that is 0. Returns 0 on success and 1 on refusal,
+// which leaves `list` unchanged.
+int AppendNodes(MultiNode& list, Field* value, std::uint8_t ndt) {
+    // The pointers are copied first, because `value` may be `list` itself.
+    std::vector<SingleNode*> nodes;
+    if (auto* single = AsNode(value)) {
+        nodes.push_back(single);
+    } else if (auto* from = AsNodeList(value)) {
+        nodes = from->Nodes();
+    } else {
+        return 1;
+    }
+    if (ndt != 0) {
+        for (SingleNode* node : nodes) {
+            if (CastToNDT(node, ndt) == nullptr) return 1;
+        }
+    }
+    for (SingleNode* node : nodes) list.AddNode(node);
+    return 0;
 }
 
 // A string list takes the other kind of string list too: the loader builds an
@@ -143,10 +165,8 @@
         case FieldRole::Children:
             return 1;
         case FieldRole::AddChildren: {
-            // Children of grouping nodes arrive here whatever their NDT.
-            if (AsNode(value) == nullptr) return 1;
-            static_cast<MultiNode*>(SlotAt(f->target).value)->AddNode(value);
-            return 0;
+            // Children of grouping nodes arrive here, singly or as a list, whatever their NDT.
+            return AppendNodes(*static_cast<MultiNode*>(SlotAt(f->target).value), value, 0);
         }
         case FieldRole::Forward:
             return SetField(f->target, value);
@@ -167,12 +187,9 @@
     if (slot.value == nullptr || value == nullptr) return 1;
     if (f->type == kFieldMFNode) {
         // Another node list (Switch.choice, LOD.level, ...): a node of the
-        // list's NDT is appended.
-        auto* node = AsNode(value);
-        // A node outside the list's NDT is refused, and the list keeps its existing nodes.
-        if (node == nullptr || CastToNDT(node, f->ndt) == nullptr) return 1;
-        static_cast<MultiNode*>(slot.value)->AddNode(node);
-        return 0;
+        // list's NDT, or a whole list of them, is appended. One node outside
+        // the NDT refuses the value, and the list keeps its existing nodes.
+        return AppendNodes(*static_cast<MultiNode*>(slot.value), value, f->ndt);
     }
     return AssignValue(*slot.value, f->multi, *value);
 }
